qualifiedFunctionName returns a wrong name for comparison, shift and arrow operators, and for members of templates whose argument list contains a space. An assertion in such a function then cites a fragment like "const" instead of the function. It should return the full qualified name, so that the failing function can be identified.

qualifiedFunctionName looks for the first '(' at template depth zero, and it counts each '<' and '>' as a template bracket. In a name like operator<, the symbol itself raises depth to 1, so the '(' of the parameter list is skipped. With operator-> the depth drops to -1, with the same effect. open then stays npos, head is the whole signature, and the last space lies somewhere in the parameters or qualifiers. A second fault concerns head.rfind(' '), which ignores depth altogether and can therefore cut inside a template argument list.

Two signatures show this. "bool MIREL25D::Point2::operator<(const MIREL25D::Point2&) const" gives "const" today and should give "MIREL25D::Point2::operator<". "void MIREL25D::Grid<int, double>::fill(int)" gives "double>::fill" today and should give "MIREL25D::Grid<int, double>::fill". MIREL_ASSERT passes __PRETTY_FUNCTION__ to assertionFailure, so the fragment probably ends up in the assertion banner.

The loop already knows the depth, so I record the start of the name there, at each space with depth zero, instead of searching backwards afterwards with a second bracket count. For operators, I step over a run of symbol characters directly after "operator", but only if a '(' follows the run. That condition matters: a class template whose name happens to end in "operator", followed by <int>, must still have its brackets counted. The run must also be non-empty, so that "operator()" still reaches its existing branch and the index always moves forward.

If there is no '(', open remains npos, and substr clamps the length to the end of the string, so a bare name still comes back whole. Conversion operators are a separate matter: "operator bool" still yields "bool". A test should pin both signatures above, plus operator<<, operator>=, operator-> and operator(), an ordinary function such as "void MIREL25D::Dt2::insert(const Point2&)", and a return type with a space inside its template arguments.

@@ -70,9 +70,22 @@
 	// The parameter list starts at the first '(' outside template brackets.
 	int depth(0);
 	size_t open(std::string::npos);
+	// The last space outside template brackets separates the return type from the name.
+	size_t nameStart(0);
 	for(size_t i = 0; i < s.size(); ++i)
 	{
 		char c(s[i]);
+		// The '<' and '>' in "operator<", "operator>>" or "operator->" belong to the name.
+		if(i >= 8 && s.compare(i - 8, 8, "operator") == 0)
+		{
+			size_t symbolEnd(s.find_first_not_of("<>=-*", i));
+			if(symbolEnd != std::string::npos && symbolEnd > i && s[symbolEnd] == '(')
+			{
+				i = symbolEnd - 1;
+				continue;
+			}
+		}
+		if(c == ' ' && depth == 0) nameStart = i + 1;
 		if(c == '<') ++depth;
 		else if(c == '>') --depth;
 		else if(c == '(' && depth == 0)
@@ -87,11 +100,8 @@
 			break;
 		}
 	}
-	// If no '(' is found, open stays npos and head is the whole string; the last space separates
-	// the return type from the name.
-	std::string head(s.substr(0, open));
-	size_t space(head.rfind(' '));
-	return space == std::string::npos ? head : head.substr(space + 1);
+	// If no '(' is found, open stays npos and the name runs to the end of the string.
+	return s.substr(nameStart, open - nameStart);
 }
 
 std::string unitName(const char* sourceFile)
